The rendering test follows each way of reaching a site only as far as the site's first page and one return to the setup page. A window that stopped painting sites as WebKit does by default after that first page, or after a return, would still pass. In every way the test knows, also cover a page that the site opens itself, and a second visit made from the setup page shown again, followed by another return to it. Existing checks must stay. A failure should say which moment of the sequence it belongs to.

The test takes one trip. For two of the three ways it checks that the setup page is painted by the CPU, waits for the spare view and sends the window to the site. For kHandOverBeforeTheSpare the site is already there when the body starts. It then checks the title, the policy and kComposited on the site's first page. Finally it navigates back to the setup page, checks for WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER and ends.

That leaves two gaps. Nothing looks at a page that the site opens after its first one, and nothing looks at the site again after the setup page has returned. The comment at the top promises the CPU whenever the setup page is shown and WebKit's default for every site. A window that switched the policy only for its first load of a site would break that promise and still satisfy every present check.

The second visit matters most, because it is where the policy has to change in both directions. After the return, the view that held the site has the policy NEVER. If the window treats the hand-over to a site as a one-time event, the next site could inherit the CPU policy. The present comment names a site given up and a first site refused as reasons for showing the setup page again, so another attempt from that page is an ordinary sequence.

The travel code sits inside the test body, so a second visit would mean copying it. I move it into the fixture as go_to_site(), which clears finished_, uses the way named by the parameter and waits for the site. The two script texts stay as they are. kHandOverToTheSpare still calls pelk.invoke from a timer, and kPagesOwnNavigation still assigns location.href.

kHandOverBeforeTheSpare needs a choice here, because its first visit is made by start_app and never by the body. By the second visit the application has been running for a while, so the original condition cannot be recreated. The closest equivalent is the program's own navigate() call on the window, which is also what start_app uses when it is given a first site. go_to_site() therefore does that in its last branch, and the first visit for this case remains the one made at the start.

I considered looping over the whole body twice, but the two rounds are not the same. The wait for spare_view_ready() belongs to the first visit only. The application describes the spare as waiting for the first load of a site, so a second wait might never be satisfied. The comparison of web_view() with first_view_ also belongs to the first visit. I leave it where it is and claim nothing about which view holds the second visit.

The page opened by the site needs its own address and title. The server gets "/next" with the title "next" beside "/", which is served from kSitePage. The test assigns '/next' to location.href from the site and waits for site() + "next", since site() already ends in a slash. The different title shows that the checks really run on the new page and not on the one left behind. I expect the window to let this through, because it already lets the setup page navigate itself to the same origin.

Clearing finished_ before each step is essential. wait_for_load() succeeds as soon as the address is anywhere in that list, so on the second visit an old entry for site() would end the wait at once. The checks could then run on the setup page that is still showing. The same applies to the second return to index.html, so show_setup_page() clears the list as well, exactly as the present lines do before their one return.

The checks themselves become two helpers, one for the CPU and one for WebKit's own painting. Both compare the same values as now: NEVER with false, and webkits_own_policy() with true. A failure inside a helper reports the helper's line, which would no longer tell the first visit from the second. Each helper therefore takes a short text and passes it to SCOPED_TRACE. The travel helpers use ASSERT_TRUE, so the body wraps them in ASSERT_NO_FATAL_FAILURE and stops when a page never arrives.

Take kHandOverToTheSpare as an example. Today kComposited is expected to be false on the setup page, true on the page titled "site", and false after the return, where the test ends. With the new sequence the expected values are false at the start, true on "site", true on "next", false after the first return, true on "site" again and false after the second return. For kHandOverBeforeTheSpare the sequence is the same without the first false, because that case never shows the setup page before its site.

Suppose the window restored WebKit's policy once and never again. The present lines would see the right policy on the first page and NEVER on the return, and would pass. The new lines would find NEVER on the second visit where webkits_own_policy() is expected, and would fail with the trace "the second visit". The program probably decides the policy from the address of each load, in which case all three ways pass as it stands. The ASSERT_NE at the top still makes sure that the two policies differ, so the added checks cannot succeed by coincidence.

@@ -1,6 +1,6 @@
 // How the window's pages are painted (run under Xvfb): the setup page by the CPU whenever it
 // is shown, every site as WebKit paints it by default, whichever way the site reaches the
-// window.
+// window, on a page that the site opens itself and on a second visit too.
 #include <string>
 
 #include "support/page_permissions.h"
@@ -12,6 +12,7 @@
 using namespace gui_testing;
 
 const char* kSitePage = "<!doctype html><title>site</title><p>site page</p>";
+const char* kNextPage = "<!doctype html><title>next</title><p>next page</p>";
 
 WebKitHardwareAccelerationPolicy policy_of(WebKitWebView* view) {
   return webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view));
@@ -41,7 +42,7 @@
 class Rendering : public GuiFixture, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
-    server_ = std::make_unique<LoopbackServer>(LoopbackServer::Pages{{"/", kSitePage}});
+    server_ = std::make_unique<LoopbackServer>(LoopbackServer::Pages{{"/", kSitePage}, {"/next", kNextPage}});
     Context ctx = setup_form_context();
     ctx.permissions = testing::app_permissions(Origin{"http", "127.0.0.1", 1});
     Builder builder;
@@ -56,6 +57,40 @@
 
   std::string site() const { return server_->origin() + "/"; }
 
+  // Goes from the setup page to the site in the case's way; where the start made the first
+  // visit, the program itself navigates again.
+  void go_to_site() {
+    finished_.clear();
+    const std::string target = json::Json(site()).dump();
+    if (GetParam().way == Way::kHandOverToTheSpare)
+      eval("setTimeout(() => pelk.invoke('go', { url: " + target + " })); return null;");
+    else if (GetParam().way == Way::kPagesOwnNavigation)
+      eval("location.href = " + target + "; return null;");
+    else
+      ASSERT_TRUE(app_->handle().window("main")->navigate(site()).ok());
+    ASSERT_TRUE(wait_for_load(site()));
+  }
+
+  void show_setup_page() {
+    const std::string start = "pelk-app://localhost/index.html";
+    finished_.clear();
+    ASSERT_TRUE(app_->handle().window("main")->navigate(start).ok());
+    ASSERT_TRUE(wait_for_load(start));
+  }
+
+  void expect_painted_by_the_cpu(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(policy_of(app_->web_view()), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    EXPECT_EQ(eval(kComposited), false);
+  }
+
+  void expect_painted_as_webkit_would(const char* title, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(eval("return document.title;"), title);
+    EXPECT_EQ(policy_of(app_->web_view()), webkits_own_policy());
+    EXPECT_EQ(eval(kComposited), true);
+  }
+
   std::unique_ptr<LoopbackServer> server_;
 };
 
@@ -63,30 +98,29 @@
   const Case& c = GetParam();
   ASSERT_NE(webkits_own_policy(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   if (c.way != Way::kHandOverBeforeTheSpare) {
-    EXPECT_EQ(policy_of(app_->web_view()), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    EXPECT_EQ(eval(kComposited), false);
+    expect_painted_by_the_cpu("the start");
     ASSERT_TRUE(wait_until([&] { return app_->spare_view_ready(); }));
-    finished_.clear();
-    const std::string target = json::Json(site()).dump();
-    if (c.way == Way::kHandOverToTheSpare)
-      eval("setTimeout(() => pelk.invoke('go', { url: " + target + " })); return null;");
-    else
-      eval("location.href = " + target + "; return null;");
-    ASSERT_TRUE(wait_for_load(site()));
+    ASSERT_NO_FATAL_FAILURE(go_to_site());
   }
   EXPECT_EQ(app_->web_view() != first_view_, c.site_in_the_spare);
-  EXPECT_EQ(eval("return document.title;"), "site");
-  EXPECT_EQ(policy_of(app_->web_view()), webkits_own_policy());
-  EXPECT_EQ(eval(kComposited), true);
+  expect_painted_as_webkit_would("site", "the first visit");
+
+  // A page that the site opens itself.
+  finished_.clear();
+  eval("location.href = '/next'; return null;");
+  ASSERT_TRUE(wait_for_load(site() + "next"));
+  expect_painted_as_webkit_would("next", "the site's next page");
 
   // The setup page shown again in that view (a site given up, a first site refused) is
   // painted by the CPU as at the start.
-  const std::string start = "pelk-app://localhost/index.html";
-  finished_.clear();
-  ASSERT_TRUE(app_->handle().window("main")->navigate(start).ok());
-  ASSERT_TRUE(wait_for_load(start));
-  EXPECT_EQ(policy_of(app_->web_view()), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  EXPECT_EQ(eval(kComposited), false);
+  ASSERT_NO_FATAL_FAILURE(show_setup_page());
+  expect_painted_by_the_cpu("the first return");
+
+  // The site tried again from there is painted as on the first visit, whichever view holds it.
+  ASSERT_NO_FATAL_FAILURE(go_to_site());
+  expect_painted_as_webkit_would("site", "the second visit");
+  ASSERT_NO_FATAL_FAILURE(show_setup_page());
+  expect_painted_by_the_cpu("the second return");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Rendering,
